The typed field table tests sample each numeric field at one end of its valid range: the low end if the range goes below zero, the high end otherwise. Coordinates are always sampled at their minimum. No read answer therefore puts a signed field or a coordinate at its maximum, or an unsigned field at its minimum, and a mistake in decoding or re-encoding such a value would go unnoticed. The read and write tests should cover both ends of every numeric range, and a failure should say which end it came from.

The expected values in these tests come from `sample`, and `sample` decides by itself which end of a field's range to use. If `r.min` is below zero it starts from the minimum, otherwise it starts from the maximum, and for a coordinate it returns `r.min` directly. The caller has no say in this, so each field gets exactly one kind of value in every test that uses the helper.

The comment above the helper gives the motive: the low end is chosen for signed fields so that the sign is carried. That is a good reason to include the negative value, but not a reason to leave out the positive one. For a field with the signed pair encoding, the field table describes two different layouts, one word for zero or more and a zero word plus the magnitude for a negative value. With the present sampling, the read answers exercise only the negative layout of such a field.

Unsigned fields have the opposite gap. They are always served their maximum, so the tests never check that a value at the bottom of the range replaces what the record held before. This matters most for a field whose default is not its minimum, because a record that ignored such a value would keep the default.

Some values make this concrete. For a range from -100 to 100, the first two elements of a list are sampled today as -100 and -99, and nothing near 100 is ever served. With both ends covered, the low pass gives -100 and -99 and the high pass gives 100 and 99. For a range from 0 to 65535, the element at index 2 gives 65533 today. The low pass gives 2 for it, and the high pass still gives 65533.

I want the end to be an explicit argument, so I add a small `RangeEnd` enumeration and pass it to `sample` and `readValue`. The alternative would be to keep the automatic choice and add a few hand-written cases for particular signed fields. That would cover only the fields I happen to remember, whereas these tests draw their strength from deriving everything from the table. With the argument, a field added to a table later gets both ends without further work.

The step between list elements has to follow the chosen end. At the low end the element index is added to the minimum, and at the high end it is subtracted from the maximum. The samples thus move inwards from the end they start at and stay distinct, which is what lets a wrong stride show up. The arithmetic is what the helper already does in its two branches, and only the condition that selects a branch changes.

Texts and dates are a special case. A text sample is the field's own name cut to its text limit, and a date answer is a fixed date, so neither depends on a numeric range. I leave both as they are, and they are served identically in the two passes. That repeats a little work for records made mostly of texts, but filtering those records out would complicate the tests for no real gain.

For the read test, I turn the existing body into a function template, `expectReadAsTable`, that takes the end, and let the typed test call it once for each end. Each call builds its own `ParameterRig`, so the second pass does not start from values stored by the first. This matters because most low ends of unsigned fields are probably zero, and a leftover value should neither help nor hide a failure. The skip for `HardwareName` fields and the comparison of date parts stay in the loop as they stand.

A low value of zero has a weakness of its own: if a field already defaults to zero, a read that dropped it would still pass the low pass. The high pass covers that case, because the maximum is served to the same field. The two passes complement each other, so I would not replace today's choice with the opposite one. I run both, and every value that is sampled today is still sampled in one of them.

The write test first checks the encodings of a fresh record, and that part remains unchanged. After it, the present code reads one set of samples into the same record and checks the encodings again. I do this for each end on a new rig called `served`, which avoids any dependence on starting a second read on a record that has already finished one. The old remark that the values of a read differ from the defaults no longer holds in general at the low end, so that comment has to go.

The high pass also gives the write check something new for signed pairs. A positive maximum has to leave the record in the one-word form, and the only non-negative value such a field is likely to have there today is its default. For coordinates, the maximum has to survive the way from count to degrees and back to the same count. The record's conversion is documented to keep every count that was read from the unit, so I expect this to hold, but the two tests still have to be run against all the record types to confirm it.

With two passes in one test, a failure message must tell them apart. The same field name would otherwise appear without any hint about which answer was served. A short `endName` helper supplies the text for `SCOPED_TRACE` in both places, so a failure names the low end or the high end along with the field or item. The introductory comment and the comments on the helpers also describe the old single sample, so I bring them in line with the two passes.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each record type, that its field table agrees with what the record reads, decodes,
  * encodes and looks up. The helpers build the expected bytes from the table alone. sample picks a
- * value for each element, elementBytes encodes it by the field's encoding, and readValue lays the
- * samples out at each field's offset as one answer per item. Typed tests serve these answers
+ * value for each element at one end of its range, elementBytes encodes it by the field's encoding,
+ * and readValue lays the samples out at each field's offset as one answer per item. Typed tests
+ * serve these answers, first for the low ends of the ranges and then for the high ends,
  * through a ParameterRig and compare the stored values, then check encodeItem field by field with
  * expectEncodedAsTable. Plain tests cover name lookup, ranges, formatting, item objects and
  * notification names.
@@ -68,17 +69,26 @@
     return v.take();
 }
 
-// A value for element of field within its range: the low end for signed fields (so that the sign
-// is carried), the high end otherwise.
-FieldValue sample(const FieldRow& f, std::size_t element) {
+// The end of a field's valid range that its sample is taken from.
+enum class RangeEnd { Low, High };
+
+// The end as a failure's trace names it.
+const char* endName(RangeEnd end) {
+    return end == RangeEnd::Low ? "low end" : "high end";
+}
+
+// A value for element of field at the given end of its valid range. Both ends are needed: a signed
+// field carries its sign only at the low one, and its positive form only at the high one. A text
+// has no range and gives the same sample at either end.
+FieldValue sample(const FieldRow& f, std::size_t element, RangeEnd end) {
     const ValueRange r = f.validRange();
     // A text sample is the field's own name cut to its text limit.
     if (f.encoding == Encoding::Text) return std::string(f.name.substr(0, f.textLimit));
-    if (f.encoding == Encoding::Coordinate) return r.min;
+    if (f.encoding == Encoding::Coordinate) return end == RangeEnd::Low ? r.min : r.max;
     const auto offset = static_cast<std::int64_t>(element);
-    // Stepping by element keeps list elements distinct. A range from -100 gives -100, -99, and so
-    // on, and one up to 65535 gives 65535, 65534, and so on.
-    if (r.min < 0) return static_cast<std::int64_t>(r.min) + offset;
+    // Stepping inwards by element keeps list elements distinct. A range from -100 to 100 gives
+    // -100, -99, and so on at the low end, and 100, 99, and so on at the high end.
+    if (end == RangeEnd::Low) return static_cast<std::int64_t>(r.min) + offset;
     return static_cast<std::int64_t>(r.max) - offset;
 }
 
@@ -87,8 +97,9 @@
     return f.offset + element * f.stride;
 }
 
-// The value of item as a read answer carries it with every field of the table at its sample.
-std::string readValue(std::span<const FieldRow> table, std::uint16_t item) {
+// The value of item as a read answer carries it with every field of the table at its sample for
+// the given end.
+std::string readValue(std::span<const FieldRow> table, std::uint16_t item, RangeEnd end) {
     Bytes value;
     std::string date = "9999/12/31";
     for (const FieldRow& f : table) {
@@ -96,10 +107,11 @@
         if (f.item != item || f.rule == ItemRule::ByFirmware) continue;
         // A text or date field makes up the whole value, so the answer is its text at once. Every
         // date reads as 9999/12/31.
-        if (f.encoding == Encoding::Text) return test::textHex(std::get<std::string>(sample(f, 0)));
+        if (f.encoding == Encoding::Text)
+            return test::textHex(std::get<std::string>(sample(f, 0, end)));
         if (f.encoding == Encoding::Date) return test::textHex(date);
         for (std::size_t e = 0; e < f.count; ++e) {
-            const Bytes bytes = elementBytes(f, sample(f, e));
+            const Bytes bytes = elementBytes(f, sample(f, e, end));
             const std::size_t at = elementAt(f, e);
             // The value grows to cover each element even for a field that only writes, leaving
             // zeros where the record is not expected to take anything.
@@ -217,15 +229,18 @@
     }
 }
 
-// Every item the table reads is answered with readValue's bytes, and each read field must hold its
-// sample. HardwareName fields are skipped, and date fields give 9999, 12 and 31 by their offset.
-TYPED_TEST(FieldTable, ReadAnswersDecodeEveryFieldAtItsOffset) {
-    test::ParameterRig<TypeParam> rig;
+// Every item the table reads is answered with readValue's bytes for end, and each read field of a
+// fresh record must then hold its sample. HardwareName fields are skipped, and date fields give
+// 9999, 12 and 31 by their offset.
+template <class R>
+void expectReadAsTable(RangeEnd end) {
+    SCOPED_TRACE(endName(end));
+    test::ParameterRig<R> rig;
     const auto table = rig.record->fields();
     const auto items = itemsOf(table, false);
     std::map<std::uint16_t, std::string> values;
     for (std::uint16_t item : items)
-        values[item] = readValue(table, item);
+        values[item] = readValue(table, item, end);
     ASSERT_TRUE(rig.record->Read({items.begin(), items.end()}));
     rig.serve(values);
     for (const FieldRow& f : table) {
@@ -236,28 +251,37 @@
                 const std::int64_t parts[] = {9999, 12, 31};
                 EXPECT_EQ(f.get(*rig.record, e), FieldValue(parts[f.offset]));
             } else {
-                EXPECT_EQ(f.get(*rig.record, e), sample(f, e)) << e;
+                EXPECT_EQ(f.get(*rig.record, e), sample(f, e, end)) << e;
             }
         }
     }
 }
 
-// Encodings are checked first on a fresh record's defaults, then again after a read has replaced
-// them.
+TYPED_TEST(FieldTable, ReadAnswersDecodeEveryFieldAtItsOffset) {
+    expectReadAsTable<TypeParam>(RangeEnd::Low);
+    expectReadAsTable<TypeParam>(RangeEnd::High);
+}
+
+// Encodings are checked first on a fresh record's defaults, then on a record that has read the low
+// ends of the ranges and on one that has read the high ends.
 TYPED_TEST(FieldTable, WritesCarryEveryFieldAtItsOffset) {
     test::ParameterRig<TypeParam> rig;
     const auto table = rig.record->fields();
     for (std::uint16_t item : itemsOf(table, true))
         expectEncodedAsTable(*rig.record, item);
-    // And again with the values of a read, which differ from the defaults.
+    // And again with the values of a read at each end, on a record of its own.
     const auto items = itemsOf(table, false);
-    std::map<std::uint16_t, std::string> values;
-    for (std::uint16_t item : items)
-        values[item] = readValue(table, item);
-    ASSERT_TRUE(rig.record->Read({items.begin(), items.end()}));
-    rig.serve(values);
-    for (std::uint16_t item : itemsOf(table, true))
-        expectEncodedAsTable(*rig.record, item);
+    for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+        SCOPED_TRACE(endName(end));
+        test::ParameterRig<TypeParam> served;
+        std::map<std::uint16_t, std::string> values;
+        for (std::uint16_t item : items)
+            values[item] = readValue(table, item, end);
+        ASSERT_TRUE(served.record->Read({items.begin(), items.end()}));
+        served.serve(values);
+        for (std::uint16_t item : itemsOf(table, true))
+            expectEncodedAsTable(*served.record, item);
+    }
 }
 
 // List elements are named neighbour1 to neighbour16, counting from one, and lookup is exact: no
